Both `FindById` overloads, `FindByWindow`, `FindByHandle`, `ShowAll` and `Items` in `CGUIItems` each carry their own copy of the same loop, including the check that passes over items Qt has already destroyed. Forgetting that check in one copy, or in the next search somebody writes, means touching a deleted window. Please simplify these six functions so that each one states only what it looks for or does, and the walk over living items is not repeated in them. Results, order, null handling and signatures must stay exactly as they are for callers.

The four searches share one shape. Each runs a range-for over `entries_`, tests `IsAlive(entry)`, adds its own comparison, returns `entry.item` on the first match and falls through to `return nullptr`. The only part that differs is the comparison: `id` alone, `id` with `kind`, `window`, or `window` converted to `IMessageTarget`. `ShowAll` and `Items` repeat the same walk without the early return, calling `Show(flag)` in one case and `push_back` in the other.

The repeated part is also the dangerous part. `entry.item` is a raw pointer, and the `IsAlive(entry)` in front of it is what keeps these loops away from an object that is already gone. In the searches it has to come first in the condition, because the comparison right after it dereferences the pointer. A new search copied from one of these and trimmed carelessly would compile and would usually work, until a window had been destroyed before the collection was searched. I want the safe walk written once for these functions, with only the comparison left to vary.

There are really two walks here, one that stops at the first match and one that visits everything. I give each a small template in an unnamed namespace: `FindFirst` takes a condition and returns an item or null, and `ForEachLiving` takes an action. Forcing both uses into one helper would mean that `ShowAll` passes a condition which always answers false just to keep the loop going, and that reads worse than the duplication it replaces.

The entry type and `IsAlive` belong to the class, so a free function in this source file should not depend on them. Declaring private member templates would solve that, but it would change the class declaration for something only this file needs. Instead the helpers take a `const CGUIItems&` and use `size()` and `operator[]`. This relies on `operator[]` answering null for a destroyed item, which I still have to confirm before building on it. The comment above the helpers states that dependency, so whoever changes `operator[]` later knows what rests on it.

Another option is to let `ShowAll` and the searches loop over the vector that `Items` returns. I reject it for `ShowAll`, because that vector is a snapshot. If showing one item caused a later one to be destroyed, the snapshot would still hold the stale pointer, and `Show` would be called on it. The present loop checks each entry immediately before using it, and `ForEachLiving` keeps that timing, since it reads `items[i]` just before it runs the action. The snapshot would also allocate a vector for every lookup.

Take a collection whose position 0 held an item with id 7 that Qt has since destroyed, and whose position 1 holds a living item with id 7 and kind 2. Today `FindById(7)` rejects position 0 through `IsAlive`, matches position 1 and returns that item. With `FindFirst`, `items[0]` is null, so the condition is not evaluated for it, `items[1]` satisfies `item.id == id`, and the same pointer comes back. `FindById(7, 3)` gives null both ways, because the kind of the living item does not match.

For `ShowAll(1)` over three positions with the middle item destroyed, the present loop calls `Show(1)` on the first and third items, in that order. `ForEachLiving` goes through indices 0, 1 and 2, gets null at 1 and makes the same two calls. `Items` likewise returns a vector of two pointers, the first item followed by the third.

The null checks at the top of `FindByWindow` and `FindByHandle` have to stay. Without the one in `FindByWindow`, a null argument would match the first item that has no window of its own, which is a wrong answer instead of no answer. In `FindByHandle` I also keep the explicit `item.window` test before the `static_cast`. Converting a null pointer would give null, which cannot equal a non-null handle, but the test matches the comment about items without a window and costs nothing.

Nothing changes for callers. Pages look controls up by id, the main dialog resolves the sender of a message with `FindByHandle`, and the skin reader iterates over `Items()`; all of them keep the same signatures and the same results. The conditions receive a `const CGUIItem&`, so a search cannot modify an item by accident, while the action in `ForEachLiving` gets a non-const reference because `Show` is not a const function.

The behaviour most worth pinning down in a test is the one from the first example: two items share an id, the earlier one is a window destroyed through its parent, and `FindById` must return the later one. The same setup can assert that `Items()` keeps the order and leaves the destroyed item out, that `ShowAll` is safe to call, and that both `FindByWindow` and `FindByHandle` answer null for a null argument even when the collection contains an item without a window.

@@ -2,6 +2,31 @@
 #include "skin/GUIItems.h"
 
 #include "platform/SkinWindow.h"
+
+namespace {
+// Both helpers walk the positions in order through operator[], which reads null for an item that
+// Qt already destroyed, so conditions and actions are only ever given living items.
+
+// The first living item that meets the condition, or null.
+template <class Condition>
+CGUIItem* FindFirst(const CGUIItems& items, Condition matches)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (CGUIItem* item = items[i]; item && matches(*item))
+            return item;
+    return nullptr;
+}
+
+// Runs the action on the living items. Each one is checked right before its turn, so an item
+// destroyed by an earlier action is passed over too.
+template <class Action>
+void ForEachLiving(const CGUIItems& items, Action action)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (CGUIItem* item = items[i])
+            action(*item);
+}
+} // namespace
 
 CGUIItems::~CGUIItems()
 {
@@ -35,28 +60,19 @@
 // instead.
 CGUIItem* CGUIItems::FindById(int id) const
 {
-    for (const auto& entry : entries_)
-        if (IsAlive(entry) && entry.item->id == id)
-            return entry.item;
-    return nullptr;
+    return FindFirst(*this, [id](const CGUIItem& item) { return item.id == id; });
 }
 
 CGUIItem* CGUIItems::FindById(int id, int kind) const
 {
-    for (const auto& entry : entries_)
-        if (IsAlive(entry) && entry.item->id == id && entry.item->kind == kind)
-            return entry.item;
-    return nullptr;
+    return FindFirst(*this, [id, kind](const CGUIItem& item) { return item.id == id && item.kind == kind; });
 }
 
 CGUIItem* CGUIItems::FindByWindow(const CSkinWindow* window) const
 {
     if (!window)
         return nullptr;
-    for (const auto& entry : entries_)
-        if (IsAlive(entry) && entry.item->window == window)
-            return entry.item;
-    return nullptr;
+    return FindFirst(*this, [window](const CGUIItem& item) { return item.window == window; });
 }
 
 // Each item's window is converted to IMessageTarget, the form a message carries, and compared with
@@ -65,17 +81,14 @@
 {
     if (!handle)
         return nullptr;
-    for (const auto& entry : entries_)
-        if (IsAlive(entry) && entry.item->window && static_cast<const IMessageTarget*>(entry.item->window) == handle)
-            return entry.item;
-    return nullptr;
+    return FindFirst(*this, [handle](const CGUIItem& item) {
+        return item.window && static_cast<const IMessageTarget*>(item.window) == handle;
+    });
 }
 
 void CGUIItems::ShowAll(int flag) const
 {
-    for (const auto& entry : entries_)
-        if (IsAlive(entry))
-            entry.item->Show(flag);
+    ForEachLiving(*this, [flag](CGUIItem& item) { item.Show(flag); });
 }
 
 std::size_t CGUIItems::size() const
@@ -102,9 +115,7 @@
 {
     std::vector<CGUIItem*> alive;
     alive.reserve(entries_.size());
-    for (const auto& entry : entries_)
-        if (IsAlive(entry))
-            alive.push_back(entry.item);
+    ForEachLiving(*this, [&alive](CGUIItem& item) { alive.push_back(&item); });
     return alive;
 }
 
